The chamber report tests repeat the same steps by hand: look up a word, check that it was found, then compare its line or its baseline. The zero-point row checks and the check of the 1100 row skip the middle step and dereference the lookup result directly, so a report missing that row would probably crash the test program instead of failing one check. Please express these line and baseline checks in one common form, in which a missing word is an ordinary failure. Every value and tolerance checked today must stay as strict as it is.

The row checks in these tests use `PdfReader::LineFrom`, which takes a `Word` by reference, while `PdfReader::Find` and `PdfReader::FindLine` return a pointer that is `nullptr` when nothing matches. Someone therefore has to bridge the two at each use, and the present code does this in three ways. The rows for "1000" and "1100" dereference the result of `Find` at once. The "1400" row stores the pointer and asserts on it first. The result line of the first test is asserted on with one `FindLine` call and then looked up again with a second.

The unguarded form is the real weakness. If the report stopped printing its zero-point row, `*PdfReader::Find(page, "1000")` would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that run after it in the same process. A missing row is exactly the kind of fault these tests exist to name, so it should appear as a failed comparison.

The baseline checks repeat a similar pattern. The result line in the grams test, the rows of the twenty-reading table and the "Graph" heading on its second page each assert on a pointer and then compare `Baseline` with `BaselineAt` to within 0.3 mm. In each of them the font size has to be written twice, once for the measured side and once for the expected side, and nothing but care keeps the two equal.

I want two small functions beside `BaselineAt`. `LineOf` takes the page and a possibly null word and returns the word's line, or an empty string when there is no word. `StandsAt` takes a possibly null word, the y position in mm and the font size, and returns a `testing::AssertionResult`. I prefer that to a void function with `ASSERT_NE` and `EXPECT_NEAR` inside, because googletest would then report the line inside the shared function, whereas `EXPECT_TRUE(StandsAt(...))` reports the line of the check that failed. The failure text still gives both baselines, or says that there is no such word.

Both functions take the word and not the text to search for. Passing the text would make the calls shorter, but `Find` matches a whole word while `FindLine` matches the beginning of a line. Folding both into one search would quietly turn the lookup of "Graph" into a prefix match, which is looser than today. With the pointer as argument, every check keeps the lookup it already uses.

Take a report without the "1000" row. Under the present lines the null pointer is dereferenced before any comparison takes place. With `LineOf`, the comparison sees an empty string against "1000 (X0) 205.66 0.50" and fails normally. Now take the reading with `i` equal to 3 in the twenty-reading test: its word is "1075", it is placed at y = 115 in 10 pt, and `BaselineAt` gives about 116.06 mm. A measured baseline of 116.2 passes both before and after, and one of 116.5 fails both, since `StandsAt` accepts a difference of up to and including 0.3, as `EXPECT_NEAR` does.

Some fatal assertions become non-fatal, so I have to check that nothing is lost. For the "1400" row, an empty string does not contain " 0.47 ", so `find` gives `npos` and `EXPECT_NE` fails; a missing row cannot slip through. The result line compares an empty string with a non-empty text and fails too. No later step in these places needs the pointer to be valid, because both functions accept null. One benefit is that the twenty-reading loop now goes on past a missing row and reports each one that is wrong, still labelled with its micrometer value.

No new test case is needed, since the existing checks exercise both functions on the success path, with the same expected texts and positions. It would be worth asking for a word that is not on the page once by hand, to see that the failure reads well. `std::fabs` comes from the standard math header, and `testing::AssertionResult` belongs to googletest, which these tests already use. The change stays within the tests and leaves the report itself alone.

@@ -71,6 +71,23 @@
 double BaselineAt(double y, double sizePt)
 {
     return y + 0.3 * sizePt / PointsPerMm;
+}
+
+// The line word starts, or "" when there is no such word (nullptr).
+std::string LineOf(const PdfReader::Page& page, const PdfReader::Word* word)
+{
+    return word ? PdfReader::LineFrom(page, *word) : std::string();
+}
+// Whether word was found and has the baseline of text placed at y (mm) in a font of sizePt.
+testing::AssertionResult StandsAt(const PdfReader::Word* word, double y, double sizePt)
+{
+    if (!word)
+        return testing::AssertionFailure() << "no such word";
+    const double baseline = Baseline(*word, sizePt);
+    const double expected = BaselineAt(y, sizePt);
+    if (std::fabs(baseline - expected) <= 0.3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word->text << " has its baseline at " << baseline << " mm, not " << expected;
 }
 
 // Every element where the report puts it, with its font size, and the cells' contents.
@@ -160,9 +177,9 @@
     // Rows: the zero point's empty tension and pressure cells, then full rows; the held reading
     // past the target is not listed.
     const Calculation& calc = chamber.calculation;
-    EXPECT_EQ(PdfReader::LineFrom(page, *PdfReader::Find(page, "1000")), "1000 (X0) 205.66 0.50");
+    EXPECT_EQ(LineOf(page, PdfReader::Find(page, "1000")), "1000 (X0) 205.66 0.50");
     const CompleteReading first = calc.GetCompleteReading(1);
-    EXPECT_EQ(PdfReader::LineFrom(page, *PdfReader::Find(page, "1100")),
+    EXPECT_EQ(LineOf(page, PdfReader::Find(page, "1100")),
               wxString::Format("1100 %.2f 1.19 %.2f %.2f", first.IC, first.T, first.P).ToStdString());
     EXPECT_EQ(PdfReader::Find(page, "1700"), nullptr);
     // Each cell starts at its column.
@@ -170,8 +187,7 @@
     ASSERT_NE(ic, nullptr);
     EXPECT_NEAR(Left(*ic), 16 + cw, 0.15);
 
-    ASSERT_NE(PdfReader::FindLine(page, "Normalization preload."), nullptr);
-    EXPECT_EQ(PdfReader::LineFrom(page, *PdfReader::FindLine(page, "Normalization preload.")),
+    EXPECT_EQ(LineOf(page, PdfReader::FindLine(page, "Normalization preload.")),
               "Normalization preload. Set micrometer to 1507");
     EXPECT_NEAR(calc.m_X1, 1507.36, 0.01);
 
@@ -232,14 +248,11 @@
     ASSERT_EQ(pages.size(), 1u);
     const PdfReader::Page& page = pages[0];
     EXPECT_NE(PdfReader::FindLine(page, "Micrometer IC Force (g) Resting Wall Tension ERTP"), nullptr);
-    EXPECT_EQ(PdfReader::LineFrom(page, *PdfReader::Find(page, "1000")), "1000 (X0) 205.66 0.05");
-    const PdfReader::Word* row = PdfReader::Find(page, "1400");
-    ASSERT_NE(row, nullptr);
-    EXPECT_NE(PdfReader::LineFrom(page, *row).find(" 0.47 "), std::string::npos); // 4.586 mN in grams
+    EXPECT_EQ(LineOf(page, PdfReader::Find(page, "1000")), "1000 (X0) 205.66 0.05");
+    EXPECT_NE(LineOf(page, PdfReader::Find(page, "1400")).find(" 0.47 "), std::string::npos); // 4.586 mN in grams
     const PdfReader::Word* result = PdfReader::FindLine(page, "Normalization preload.");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(PdfReader::LineFrom(page, *result), "Normalization preload. NO RESULT");
-    EXPECT_NEAR(Baseline(*result, 12), BaselineAt(110 + 5 * 5, 12), 0.3);
+    EXPECT_EQ(LineOf(page, result), "Normalization preload. NO RESULT");
+    EXPECT_TRUE(StandsAt(result, 110 + 5 * 5, 12));
 }
 
 // Where the table, the result and the graph go: the report's own layout as long as the graph stays
@@ -315,14 +328,10 @@
     for (int i = 0; i <= 20; ++i)
     {
         const std::string micrometer = std::to_string(1000 + 25 * i);
-        const PdfReader::Word* w = PdfReader::Find(pages[0], micrometer);
-        ASSERT_NE(w, nullptr) << micrometer;
-        EXPECT_NEAR(Baseline(*w, 10), BaselineAt(100 + 5 * i, 10), 0.3);
+        EXPECT_TRUE(StandsAt(PdfReader::Find(pages[0], micrometer), 100 + 5 * i, 10)) << micrometer;
     }
     EXPECT_NE(PdfReader::FindLine(pages[0], "Normalization preload. NO RESULT"), nullptr);
-    const PdfReader::Word* graph = PdfReader::Find(pages[1], "Graph");
-    ASSERT_NE(graph, nullptr);
-    EXPECT_NEAR(Baseline(*graph, 12), BaselineAt(15, 12), 0.3);
+    EXPECT_TRUE(StandsAt(PdfReader::Find(pages[1], "Graph"), 15, 12));
     const auto images = PdfReader::Images(path);
     ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(images[2].page, 2);
